The round-trip tests look at only part of the detail tables. In the vendor's statement they compare the first payment and the totals row, in the transfer request the first two transfers and the totals row, and in the estimate just one of its two lines. A table that loses, repeats or garbles one of the other lines still passes as long as its printed totals are right. The tests should cover the remaining payments, transfers and estimate line too, and confirm that the amounts in the statement and the transfer request add up to their totals. Existing expectations stay.

The keyed values are compared exactly, but the detail tables are only sampled. The header comment says so itself: tables have no key and are checked by searching the text for cells or whole rows. A search proves that something is present somewhere. It says nothing about the rows nobody searches for, and those are the rows in the middle of each table.

The vendor's statement shows this best. The script prints the table's size, then `rows[1]` as `first` and `rows[-1]` as `total`. The fixture holds three open payments for this vendor, with vendor amounts of 30000, 5000 and 1000. The expected total of 36,000 therefore already depends on the second and third payments, yet neither of their rows ever leaves the Python script.

Suppose the generator leaves the second payment's row blank but still computes the totals from its records. The output then has `rows 22 8`, the right first row and `36,000|3,600|39,600` at the end, so the present expectations on the table are met. The reader of such a statement would see 31,000 in the vendor's column above a total of 36,000. That is the kind of fault a round trip through a real reader ought to notice.

The transfer request has the same gap. `rowsExpected` names rows 100, 101, 102 and 105, so the captions, two transfers and the totals are pinned, while rows 103 and 104 are printed but not compared. If row 103 showed 10000 instead of 1000 and the total stayed 201502, each of the four searches would still succeed, although the amounts above the total would add up to 210502.

For the estimate, the loop searches for one product, 天井補修, and its amount 15,000, besides a caption and the subtotal label. The fixture's first line, 配管交換 for 30,000, is not in the list. I add both strings there. I also expect the product of `kLines[2]` to be absent, because the estimate takes two lines and a third must not slip in.

The simplest extension would be more whole-row literals. For the two tables with totals I decide against that, because some cells of the middle rows depend on choices I would only be guessing at. One payment belongs to a building that no store holds, and two transfers have no owner in the owner list. I do not want to write down what those name cells contain without a basis, so I need to compare some cells of a row and leave the others alone.

That calls for splitting the rows into cells. `ReadRows` takes the lines of the form `row <number> <cells>` and returns the cells under the row number. The transfer script already prints in this form. The payment script gets a loop that prints the rows from index 1 in the same form, next to the existing `first` and `total` lines, which stay because the present expectations search for them.

Two details of the splitting matter. The first word must be exactly `row`, so the size line `rows 22 8` is passed over, and so are keyed lines, which have no number as a second word. Empty cells must also survive, since the totals rows are full of them. `std::getline` with a bar as delimiter drops an empty field at the very end, so `ReadRows` appends one more bar before splitting, which keeps the last cell even when it is empty.

`CountRows` then counts the rows that hold given cells side by side from a given column, and the tests expect exactly one. A plain search cannot tell one row from two, so a repeated line would go unnoticed there. A null pointer in the list stands for a cell that is not compared. The second payment uses it for the owner's name: the building, the place and the three amounts must stand in one row, while the name between them is left open.

The third payment is matched by `1,000`, `100` and `1,100` from column 5 alone, because its building and owner are the unknown ones. I also leave out the date of the second payment. It falls in an earlier year than the first, and the first row only shows how a date of the current year is printed. The position among the rows is not asserted for these payments either, since the total does not depend on it.

For the transfers I loop over `kTransfers` instead of copying its values. The account number, the holder and the amount of each transfer are printed as the file holds them, as rows 101 and 102 already show, so the three cells from column 5 are a sound expectation for all four. The owner, bank and branch cells of rows 103 and 104 stay open, because they depend on lookups that the fixture makes fail in part.

`CheckColumnSum` ties the lines to the totals. It takes the last row as the totals row, adds up the column over the rows before it and compares the two. In the payment table this gives 30000 + 5000 + 1000 = 36000, then 3000 + 500 + 100 = 3600, then 33000 + 5500 + 1100 = 39600. With the blank second row from above the first sum is 31000 against 36000, and the test fails. In the transfer table column 7 gives 120000 + 80500 + 1000 + 2 = 201502, while the garbled 10000 gives 210502 and fails.

The amounts arrive in two styles: the statement prints thousands commas and the workbook prints bare numbers. `CellAmount` drops the commas and hands the rest to `std::atoi`, which returns 0 for an empty cell or for text. That suits the unused numbered rows of the statement, and it lets the caption row 100 of the workbook take part in the loop without a special case. A minus sign would be kept, so a negative amount would not be counted as a positive one.

A row above the totals that is too short for the column is reported with its number through `ASSERT_LT`, which also keeps the index safe. As in `CheckKeyed`, a fatal assertion leaves only the helper, so the calling test goes on with its next column. The expectations that exist today stay as they are, and nothing in the generator has to change. The header comment does need rewording, because searching the text is then no longer the only way the tables are checked.

@@ -31,9 +31,11 @@
 // Builds each template in code, lets the agency's generator fill it while a scope object hands the
 // record over, and turns the output into plain text with an outside reader. Key() ties the steps
 // together: a template line pairs a key with a placeholder name, and CheckKeyed looks the value up
-// under that key, so both loops must run over the same Expected list. Detail tables have no key
-// and are checked by searching the text for cells or whole rows. The fixture points the agency at
-// fresh folders and puts the pause hook and shell back afterwards.
+// under that key, so both loops must run over the same Expected list. Detail tables have no key:
+// cells or whole rows are searched for in the text, and where the reader prints its rows under
+// their numbers, ReadRows splits them into cells, so that single lines can be counted and the
+// amounts above a totals row added up. The fixture points the agency at fresh folders and puts
+// the pause hook and shell back afterwards.
 void NoPause(DWORD) {}
 
 // Expected literals and reader output meet as UTF-8, so every Japanese literal compared with that
@@ -83,6 +85,69 @@
         ASSERT_NE(values.end(), it) << got;
         EXPECT_EQ(U8(expected[i].second), it->second);
     }
+}
+
+// The cells of each table row, under the number its reader printed.
+using TableRows = std::map<int, std::vector<std::string>>;
+
+// Takes the lines "row <number> <cell>|<cell>|..." of a reader's output and passes over others.
+TableRows ReadRows(const std::string& text) {
+    TableRows rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, cells;
+        int nRow = 0;
+        if (!(fields >> word >> nRow) || word != "row")
+            continue;
+        // Only the blank that print() puts after the number goes.
+        fields.get();
+        std::getline(fields, cells);
+        // The added bar ends the last cell, which getline would lose when it is empty.
+        std::istringstream bars(cells + "|");
+        for (std::string cell; std::getline(bars, cell, '|');)
+            rows[nRow].push_back(cell);
+    }
+    return rows;
+}
+
+// How many rows hold these cells side by side, the first of them in the given column (from 0).
+// A null stands for a cell that is not compared.
+int CountRows(const TableRows& rows, size_t nColumn, const std::vector<const char*>& cells) {
+    int nCount = 0;
+    for (const auto& row : rows) {
+        bool bSame = row.second.size() >= nColumn + cells.size();
+        for (size_t i = 0; bSame && i < cells.size(); ++i)
+            bSame = !cells[i] || row.second[nColumn + i] == U8(cells[i]);
+        if (bSame)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The figure of a cell without its thousands commas; an empty cell or a caption counts as 0.
+int CellAmount(const std::string& cell) {
+    std::string digits;
+    for (char ch : cell)
+        if (ch != ',')
+            digits += ch;
+    return std::atoi(digits.c_str());
+}
+
+// The last row holds the totals: its amount must be the sum of the column above it.
+void CheckColumnSum(const TableRows& rows, size_t nColumn) {
+    SCOPED_TRACE("column " + std::to_string(nColumn));
+    ASSERT_FALSE(rows.empty());
+    auto total = rows.end();
+    --total;
+    ASSERT_LT(nColumn, total->second.size());
+    int nSum = 0;
+    for (auto it = rows.begin(); it != total; ++it) {
+        ASSERT_LT(nColumn, it->second.size()) << "row " << it->first;
+        nSum += CellAmount(it->second[nColumn]);
+    }
+    EXPECT_EQ(CellAmount(total->second[nColumn]), nSum);
 }
 
 // The name stands whole in a single run, and xml:space keeps blanks at its ends. The text is not
@@ -169,7 +234,10 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     CheckKeyed(expected, text);
-    for (const char* pszCell : {"品名・仕様", "天井補修", "15,000", "小合計"})
+    // The estimate takes the first two lines of kLines, so the third product must not show.
+    EXPECT_EQ(std::string::npos, text.find(U8(kLines[2].product))) << text;
+    for (const char* pszCell :
+         {"品名・仕様", "配管交換", "30,000", "天井補修", "15,000", "小合計"})
         EXPECT_NE(std::string::npos, text.find(U8(pszCell))) << pszCell << "\n" << text;
 }
 
@@ -231,7 +299,10 @@
                   "t = d.tables[0]\n"
                   "print('rows', len(t.rows), len(t.columns))\n"
                   "print('first', '|'.join(c.text for c in t.rows[1].cells))\n"
-                  "print('total', '|'.join(c.text for c in t.rows[-1].cells))\n");
+                  "print('total', '|'.join(c.text for c in t.rows[-1].cells))\n"
+                  // The rows below the captions again, under their numbers, for ReadRows.
+                  "for i in range(1, len(t.rows)):\n"
+                  "    print('row', i, '|'.join(c.text for c in t.rows[i].cells))\n");
     CheckKeyed(expected, got);
     // 22 rows are the captions, twenty numbered rows and the totals.
     EXPECT_NE(std::string::npos, got.find("rows 22 8")) << got;
@@ -240,6 +311,16 @@
         << got;
     EXPECT_NE(std::string::npos, got.find("total " + U8("||合　　計|||36,000|3,600|39,600")))
         << got;
+    // The other two open payments stand in one row each. The last one's building is in no store,
+    // so only its amounts are compared.
+    const TableRows table = ReadRows(got);
+    EXPECT_EQ(1, CountRows(table, 2,
+                           {"若葉ハイツ", "共用部", nullptr, "5,000", "500", "5,500"}))
+        << got;
+    EXPECT_EQ(1, CountRows(table, 5, {"1,000", "100", "1,100"})) << got;
+    // Columns 5 to 7 are the vendor's amount, the fee and the owner's amount.
+    for (size_t nColumn : {5u, 6u, 7u})
+        CheckColumnSum(table, nColumn);
 }
 
 TEST_F(ComplaintRoundTripTest, TransferRequestInXlsxReadByOpenpyxl) {
@@ -297,10 +378,20 @@
         "row 100 オーナー||銀　行|支　店|種別|口座番号|口座名義人|振込金額",
         "row 101 12|大家　一郎|七十七銀行|本店|普通|1234567|ｵｵﾔ ｲﾁﾛｳ|120000",
         "row 102 7|大家　二郎|仙台銀行|北支店|当座|7654321|ｵｵﾔ ｼﾞﾛｳ|80500",
+        // Rows 103 and 104 have no owner of the list; their own cells are checked below.
         "row 105 |||** 合計件数 **||4|** 合計金額 **|201502",
     };
     for (const char* pszRow : rowsExpected)
         EXPECT_NE(std::string::npos, got.find(U8(pszRow))) << pszRow << "\n" << got;
+    // The account number, holder and amount are shown as the file holds them, so each transfer
+    // must be found in one row by these three cells.
+    const TableRows table = ReadRows(got);
+    for (const Transfer& t : kTransfers) {
+        const std::string amount = std::to_string(t.amount);
+        EXPECT_EQ(1, CountRows(table, 5, {t.number, t.holder, amount.c_str()}))
+            << t.number << "\n" << got;
+    }
+    CheckColumnSum(table, 7);
 }
 
 } // namespace
